When a parameter's current value is not a finite number, the saved state and any preset made from it hold that value as it stands. Such an entry carries no usable setting, so what the parameter becomes on loading depends on the instance that loads it. A saved state or preset should hold the parameter's default there instead, and saving should leave the live state unchanged.

Both ways of producing a blob, getPresetState and getStateInformation, take parameterTree.copyState() and pass it to writeBlob, which turns the tree into XML and hands that to StateWriter::blobOf. Nothing on that path checks whether a parameter's value is finite. If a host or an automation lane pushes a NaN into a parameter, the framework's copy probably carries it into the tree as a double, and the blob then holds text such as "nan" for that parameter.

The loading side probably refuses such text and keeps whatever the receiving parameter currently holds. That protects the running plug-in but makes the saved data ambiguous. The A/B switch shows this best, since its slots are filled through getStateInformation. Suppose "mix" is NaN when slot A is saved, and is 40 in slot B. Under the present lines slot A holds a non-number for "mix", so going back to A probably leaves 40 in place. With the new lines slot A holds 0, the default of "mix", and going back gives 0 whatever B held. A high-shelf frequency of infinity would likewise be written as 10000, its default, while an ordinary value such as 3.5 is written exactly as before.

I put the replacement in writeBlob because presets and host states both pass through it, so neither can miss it. The alternative is to repair the live tree, but saving would then change a parameter as a side effect, and might notify listeners or fill the undo history. The tree given to writeBlob is already a copy, so changing it with a null undo manager touches nothing that is live. I choose the default over the last finite value because the tree does not keep that earlier value, and the default gives the same result in every instance. It comes from convertFrom0to1 applied to getDefaultValue, which puts it in the parameter's own units, as the tree's values are.

The check applies only to values held as doubles. Text values are left alone, because converting arbitrary text to a number just to test it would bring the framework's number reader into the save path. Entries whose id names no parameter are skipped too, so the preset name, the version and the other settings are written as they are. writeBlob needs the parameter tree to look up each id, so it gains an argument, and its two callers pass parameterTree. The blob's layout does not change: the same entries and attributes appear in the same order, and only a non-finite value differs.

A test should set one parameter to NaN, save through both getStateInformation and getPresetState, and check that the parsed blob holds the default in that parameter's entry. It should also load the blob into a second processor whose parameter sits away from its default, and expect the default there. A last check should confirm that a state with only finite values produces the same blob as before, and that saving adds nothing to the undo history.

@@ -92,9 +92,31 @@
         }
     }
 
-    void writeBlob (const juce::ValueTree& tree, juce::MemoryBlock& destData)
-    {
-        if (auto xml = tree.createXml())
+    // Gives each parameter whose value is not a finite number its default, in
+    // its own units, so that what is saved means the same wherever it is loaded.
+    // Values held as text, and entries that name no parameter, stay as they are.
+    void replaceNonFiniteValues (juce::ValueTree root, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : root)
+        {
+            const auto value = child.getProperty (valueProperty);
+
+            if (! value.isDouble() || std::isfinite ((double) value))
+                continue;
+
+            if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        }
+    }
+
+    // Writes a copy of the state, which is changed on the way: never pass the
+    // live tree.
+    void writeBlob (juce::ValueTree copy, const juce::AudioProcessorValueTreeState& parameters,
+                    juce::MemoryBlock& destData)
+    {
+        replaceNonFiniteValues (copy, parameters);
+
+        if (auto xml = copy.createXml())
             destData = StateWriter::blobOf (*xml);
     }
 
@@ -172,13 +194,13 @@
     auto copy = parameterTree.copyState();
     setPresetNameEntry (copy, PresetFiles::storedText (name), nullptr);
     setEntry (copy, 0, redDotStateKey, extraTag, nullptr);
-    writeBlob (copy, destData);
+    writeBlob (copy, parameterTree, destData);
 }
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock sl (stateLock);
-    writeBlob (parameterTree.copyState(), destData);
+    writeBlob (parameterTree.copyState(), parameterTree, destData);
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
